The start-up text reader spells out the same rules several times. The test for a line end and the test for blanks, tabs and line ends are written as long comparison chains in different forms. The 255-byte limit exists as two constants, each with its own size check and append. The zero result for a bad number is set again although it already holds. Someone who adjusts one copy can easily miss another, so line reads and integer reads could drift apart. Please state each of these rules once, with results for existing start-up files unchanged.

The reader has two public ways to take text from a start-up file, ReadLine and ReadLineInteger, and both rest on the same small decisions about bytes. Today those decisions are written out wherever they are needed. ReadLine stops on c != '\r' && c != '\n'. ReadLineInteger first passes over a run of ' ', '\t', '\r' and '\n' with a chain of equalities, and then collects a word with the same chain negated. SkipLineEnd tests '\r' and '\n' again, in two separate branches. None of this is wrong, but checking that the copies agree means comparing the chains character by character.

The length limit has the same problem. kLineCapacity and kNumberWordCapacity are both 255, and each guards its own size comparison followed by a push_back with the same cast. The only real difference is what happens when the text is full: ReadLine drops the byte silently, while ReadLineInteger records too_long so that the whole word is refused. That difference deserves to stay visible, and the rest is repetition.

I want three small functions in the unnamed namespace. IsLineEnd answers for CR and LF. IsWordGap answers for blanks and tabs, and asks IsLineEnd for the other two, so the wider set is visibly the narrower set plus two bytes. AppendWithinCapacity adds a byte unless the text is full and says whether it did. ReadLine can ignore that answer, and ReadLineInteger can turn a false answer into too_long = true. One constant, kTextCapacity, then replaces the pair.

A tempting alternative is a single routine that collects bytes until a stop condition holds and serves both readers. It would have to call Peek and Advance, which are private members, so it would need either a new member declared in the header or lambdas passed in to reach them. The first widens the change beyond this source file, and the second makes two short loops harder to read than they are now. Free functions that only look at a byte and a string need no access to the reader, and they leave the control flow where a reader expects it.

The value -1 needs care, because Peek answers it at the end of the file and after an error. Both predicates take an int rather than a char, so -1 arrives unconverted and matches neither. That is right for the loop that passes over leading gaps, which must stop there. The two collecting loops stop on a negated predicate, for which -1 would count as an ordinary byte, so they keep their explicit c >= 0 check. I prefer that to folding the end of the file into the predicates, because the skipping loop needs the opposite answer.

SkipLineEnd becomes simpler once it can ask IsLineEnd. It returns if the next byte is not a line end, otherwise it takes that byte, and only after a CR does it look for an LF to take as well. For CR LF both bytes go, as they do now. A lone CR or a lone LF takes one byte. LF followed by CR still takes only the LF, which leaves the CR to count as a second line end. That case is easy to break when merging the two branches, so the c == '\r' condition has to guard the second Advance, and a comment should say why.

The value = 0 in the kBadNumber branch is redundant. ReadLineInteger has to leave 0 there, and there are two ways in. If too_long is set, IntegerTextValue is never called because of the short circuit, so value is still the 0 assigned on entry. If IntegerTextValue answers false, it has zeroed value itself, and ReadWholeNumber is documented to leave the value untouched on failure. The branch can therefore be a plain return, with a comment recording why 0 is guaranteed.

Two inputs show that the behaviour holds. For an empty CR LF line followed by 7, the present loop passes over '\r' and '\n' and collects "7"; with IsWordGap the same two bytes are passed over and the value is again 7. For a word of 300 digits, the present code keeps 255 of them, sets too_long and answers kBadNumber with value 0. With AppendWithinCapacity the first 255 calls answer true and the remaining 45 answer false, so too_long is set and the result is identical. Read through ReadLine, the same 300 digits give a line of 255 characters both ways.

Callers should notice nothing. The node configuration and host session readers use ReadLine and ReadLineInteger through their existing signatures, and those stay as they are, including the order in which error_ is checked before the end of the file.

Tests should pin the boundaries where the shared helpers matter. A line of exactly 255 bytes should come back whole, and one of 256 should lose its last byte without disturbing the next line. An LF CR pair should yield an extra empty line. A number should be found after a mix of blanks, tabs and both line ends. A refused word, whether malformed or too long, should leave 0 in a variable that held something else beforehand.

@@ -11,8 +11,26 @@
 namespace {
 
 constexpr int kCtrlZ = 0x1A;
-constexpr size_t kLineCapacity = 255;
-constexpr size_t kNumberWordCapacity = 255;
+// The most bytes kept of one line or of one number word.
+constexpr size_t kTextCapacity = 255;
+
+// CR or LF. The -1 that Peek answers at the end of the file is neither.
+bool IsLineEnd(int c) {
+  return c == '\r' || c == '\n';
+}
+
+// What separates the words of a file: blanks, tabs and line ends. Here too -1 is none of them.
+bool IsWordGap(int c) {
+  return c == ' ' || c == '\t' || IsLineEnd(c);
+}
+
+// Adds the byte c unless the text is full already. False when c was left out; whether that
+// matters is for the caller to say: a line is cut, a number word is refused.
+bool AppendWithinCapacity(std::string& text, int c) {
+  if (text.size() >= kTextCapacity) return false;
+  text.push_back(static_cast<char>(c));
+  return true;
+}
 
 }  // namespace
 
@@ -56,19 +74,17 @@
 
 void StartupTextFile::SkipLineEnd() {
   const int c = Peek();
-  if (c == '\r') {
-    Advance();
-    if (Peek() == '\n') Advance();
-  } else if (c == '\n') {
-    Advance();
-  }
+  if (!IsLineEnd(c)) return;
+  Advance();
+  // CR LF is one line end, but LF CR is two, so only a CR looks for a partner.
+  if (c == '\r' && Peek() == '\n') Advance();
 }
 
 bool StartupTextFile::ReadLine(std::string& line) {
   line.clear();
-  for (int c = Peek(); c >= 0 && c != '\r' && c != '\n'; c = Peek()) {
+  for (int c = Peek(); c >= 0 && !IsLineEnd(c); c = Peek()) {
     // Bytes past 255 are still consumed, so the next read starts on the next line.
-    if (line.size() < kLineCapacity) line.push_back(static_cast<char>(c));
+    AppendWithinCapacity(line, c);
     Advance();
   }
   SkipLineEnd();
@@ -79,31 +95,21 @@
   value = 0;
   int c = Peek();
   // Leading line ends are passed over as well, so an empty line followed by "7" reads 7.
-  while (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-    Advance();
-    c = Peek();
-  }
+  for (; IsWordGap(c); c = Peek()) Advance();
   // A read error is checked before end of file because Peek also answers -1 after an error.
   if (error_ != 0) return NumberResult::kReadError;
   if (c < 0) return NumberResult::kEndOfFile;
   std::string word;
   bool too_long = false;
-  while (c >= 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-    if (word.size() < kNumberWordCapacity) {
-      word.push_back(static_cast<char>(c));
-    } else {
-      too_long = true;
-    }
+  for (; c >= 0 && !IsWordGap(c); c = Peek()) {
+    if (!AppendWithinCapacity(word, c)) too_long = true;
     Advance();
-    c = Peek();
   }
   if (error_ != 0) return NumberResult::kReadError;
   // A word longer than 255 bytes is rejected whole rather than parsed from its first 255 bytes;
   // 300 digits give kBadNumber.
-  if (too_long || !IntegerTextValue(word, value)) {
-    value = 0;
-    return NumberResult::kBadNumber;
-  }
+  // The value is 0 then: it was set on entry, and IntegerTextValue leaves 0 when it answers false.
+  if (too_long || !IntegerTextValue(word, value)) return NumberResult::kBadNumber;
   std::string rest;
   // The rest of the line is discarded, so "5 nodes" reads 5 and the next read starts on the
   // following line.
